A cache fill loads each requester's whole range before it looks at the next one, so one long look-ahead range can leave another reader without its first blocks until the long range is finished. A fill also works from the range it read when it came to a requester, so after a seek it goes on loading blocks that nobody wants any more. Fills should share the reads among the requesters and follow ranges that change while the fill runs. A range that stays put must still be loaded completely, and a fill must still end when readers keep moving.

The weakness is in the outer loop of `fillRequestedBlocks`. It takes the requesters in table order, and for each one the inner loop runs from `first` to `last` before `i` advances. The order of the reads therefore depends on where a requester sits in the table, and not on how soon its reader needs the data. A reader late in the table gets nothing until every earlier range is complete.

Take an empty cache, requester 0 asking for blocks 0 to 99 and requester 1 asking for 500 to 502. The present lines read 0 to 99 first, so block 500 is the 101st read. `GNSoundFile` adds two requesters for each client, one for the range being read and one for the seconds after it. The look-ahead of the first client therefore probably stands before the immediate range of the second, which is the wrong way round for playback.

The second problem is that `first` and `last` are local constants, loaded once per requester. The only live check in the inner loop is `requester.firstBlock.load() >= 0`, which notices a removed requester but not a moved one. Suppose a reader asks for 0 to 99 and jumps to 300 to 303 while block 9 is being read. The present lines still read 10 to 99, which is 90 unwanted blocks, and 300 has to wait for the next fill.

The two ends of a range are also separate atomics, so a fill can load them between the two writes of one update. If a range goes from 300–303 to 0–3 and the first block is written first, the fill can see 0 to 303. Today it then commits to all 304 blocks. A fill that looks at the range again before each block drops the mistake as soon as the second write arrives.

I split the work into rounds. In each round every requester has a turn of at most `kReadsPerTurn` reads, which is 4, and blocks that are already cached do not count against the turn. In the first example the reads become 0 to 3, then 500 to 502, then 4 onwards. Block 500 is now the fifth read, and requester 0 still gets everything it asked for.

A turn of one block would be the fairest, but it would make the file position jump between ranges on almost every read. Four neighbouring blocks keep most reads sequential and still bound the wait: before its first read, a requester waits for at most four reads for each requester ahead of it. I also considered sorting the missing blocks of all ranges by distance from the start of their range. That needs a list which goes stale whenever a reader moves, so it works against the second half of the task.

Each requester gets a `FillCursor`, which holds the range as last seen and the next block to look at. Before each block the loop reads the current range and calls `follow`. If the range has only slid forward or changed its end, the cursor stays where it is, because the blocks between the new first block and the cursor have been gone through already. If the range now begins beyond the cursor, the cursor moves up to the new first block.

Two cases need a restart at the first block. One is a range that now begins earlier than before, since its front has not been looked at. The other is a range that was empty when last seen. While nothing was requested, another requester's read may have taken over those slots, so the earlier progress no longer proves anything. In the seek example `follow` sees 300 against a cursor at 10, moves to 300, and the fill continues with 300 to 303.

Following live ranges raises the question of termination. A reader that moves faster than the file can be read would keep the fill going for ever, with `_fillMutex` held. I therefore fix the number of rounds at the start from the longest range seen then: its length divided by 4, plus 1. A range that does not change needs no more than that, because each round either gives it four reads or brings it to its end. Whatever a moving reader still lacks after the last round is left to the next fill.

For the first example the longest range is 100 blocks, so the limit is 26 rounds. Round 25 reads blocks 96 to 99, and round 26 finds nothing and ends the loop. The loop also stops early when no requester used its full turn in a round. Keeping the limit as a count of rounds means that no clock is needed, and it holds for an empty table too, where one round does nothing.

Reading the range now happens in `isBlockRequested` and in the fill, so both use `readRequestedRange`. It treats an inactive entry, a negative first block and a last block below the first as an empty range, 0 to -1. For `isBlockRequested` this gives the same answers as its present comparison. The cut at `_blockLimit - 1` stays in the fill, so that the shared function does not change what a block number beyond the table gets.

Claiming and publishing a slot keep their order, because `copyFromBlock` probably relies on it. The state goes from 0 to -1 by compare-exchange, the old map entry is cleared only if it still points at the slot, the data is read, and then the block, the map entry and the state are stored in that order. I move this into a local `loadBlock` so that the round loop stays readable. The search for a slot still asks `isBlockRequested`, so it never takes over a block that an active range covers at that moment. If no slot can be had, the requester's turn ends.

Some comments have to follow. The one in `removeRequester` explains the stop after the block in hand, which now comes from looking at the entry again. An entry that `addRequester` reuses can join a fill under way, while an entry beyond the count taken at the start waits for the next one, and that deserves a sentence. `fillNow` should say what its caller can count on: a range announced before the call and left alone has been gone through to its end on return.

A test can pin this down without threads by using a subclass whose `readBlock` records the block numbers. With ranges 0–99 and 500–502 the record should start 0, 1, 2, 3, 500, 501, 502, 4 and hold 103 entries. A second case moves the range to 300–303 from inside the read of block 9 and expects 300 to follow 9 directly, with none of 10 to 99 read. A third moves the range forward on every read and expects the fill to return.

@@ -1,10 +1,12 @@
 /*
  * Keeps blocks of a file in memory so that readers can copy from them without waiting for the
  * file. Readers announce block ranges through requesters; fillRequestedBlocks, called by the timer
- * or fillNow, reads the missing blocks into slots, and copyFromBlock copies out of them. _blockMap
- * leads from a block to its slot, and the slot's own block number confirms it. A slot's state is 0
- * when idle, -1 while being filled, and otherwise the number of readers copying. setFile and
- * setupBlocks come before any of this.
+ * or fillNow, reads the missing blocks into slots, and copyFromBlock copies out of them. A fill
+ * gives the requesters turns of a few blocks each, so that a long range does not hold up the
+ * others, and follows ranges that change while it runs. _blockMap leads from a block to its slot,
+ * and the slot's own block number confirms it. A slot's state is 0 when idle, -1 while being
+ * filled, and otherwise the number of readers copying. setFile and setupBlocks come before any of
+ * this.
  */
 #include "GNAudio/GNFileCache.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 GN_DEFINE_CLASS(GNFileCache, GNObject) { }
 
@@ -27,6 +30,53 @@
 // The requester table is raw memory whose entries are made one by one and
 // never destroyed.
 static_assert(std::is_trivially_destructible_v<GNFileCache::Requester>);
+
+// The blocks a fill reads for one requester before the next one has its turn. Several in a row
+// keep most reads sequential; few of them keep the wait of the other requesters short.
+constexpr int32_t kReadsPerTurn = 4;
+
+// The blocks a requester asks for. Both ends belong to the range: 3 to 5 covers 3, 4 and 5. No
+// blocks at all are 0 to -1.
+struct BlockRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int32_t block) const { return block >= first && block <= last; }
+};
+
+// The requester's range as it stands now. The reader writes the two ends one by one, so a range
+// caught in between can be wrong; whoever works through a range has to look at it again.
+BlockRange readRequestedRange(const GNFileCache::Requester& requester)
+{
+    if (!requester.active.load(std::memory_order_acquire))
+        return {};
+    const int32_t first = requester.firstBlock.load(std::memory_order_acquire);
+    const int32_t last = requester.lastBlock.load(std::memory_order_acquire);
+    // A negative first block means that nothing is requested.
+    if (first < 0 || last < first)
+        return {};
+    return { first, last };
+}
+
+// How far a fill has come in the range of one requester.
+struct FillCursor {
+    BlockRange range;
+    int32_t next = 0;
+
+    // Goes over to the range as it is now. The blocks from the range's first one up to `next` have
+    // been gone through, so a range that slides forward or changes its end is continued: with 10
+    // to 20 done up to 17, a change to 12 to 22 goes on at 18. It is started afresh when it begins
+    // earlier than before or beyond `next`, and when nothing was requested before, because
+    // other blocks may have taken the slots in the meantime.
+    void follow(const BlockRange& current)
+    {
+        if (range.isEmpty() || current.first < range.first || next < current.first)
+            next = current.first;
+        range = current;
+    }
+    bool isAtEnd() const { return next > range.last; }
+};
 
 } // namespace
 
@@ -123,7 +173,8 @@
     Requester& requester = *new (&_requesters[count]) Requester();
     requester.active.store(1, std::memory_order_release);
     // Raised only after the entry is made, so a fill running at the same time does not read an
-    // entry that does not exist yet.
+    // entry that does not exist yet. A fill keeps to the count it started with, so this entry is
+    // served from the next fill on, while an entry used again above can join a fill in progress.
     _requesterCount.store(count + 1, std::memory_order_release);
     return &requester;
 }
@@ -132,8 +183,8 @@
 {
     if (!requester)
         return;
-    // The entry stays in the table for addRequester to use again. Clearing firstBlock also makes a
-    // fill that is working through this range stop after the block in hand.
+    // The entry stays in the table for addRequester to use again. A fill looks at the entry before
+    // each block, so one that is working through this range stops after the block in hand.
     requester->active.store(0, std::memory_order_release);
     requester->firstBlock.store(-1);
     requester->lastBlock.store(-1);
@@ -143,14 +194,7 @@
 {
     const int32_t count = _requesterCount.load(std::memory_order_acquire);
     for (int32_t i = 0; i < count; ++i) {
-        const Requester& requester = _requesters[i];
-        if (!requester.active.load(std::memory_order_acquire))
-            continue;
-        const int32_t first = requester.firstBlock.load(std::memory_order_acquire);
-        const int32_t last = requester.lastBlock.load(std::memory_order_acquire);
-        // Both ends belong to the range: 3 to 5 covers 3, 4 and 5. A negative first block means
-        // that nothing is requested.
-        if (first >= 0 && block >= first && block <= last)
+        if (readRequestedRange(_requesters[i]).contains(block))
             return true;
     }
     return false;
@@ -223,52 +267,88 @@
         _ioTime -= GNGetTimeInSeconds();
     _filling.store(true, std::memory_order_release);
     const int32_t count = _requesterCount.load(std::memory_order_acquire);
+    // A requester's range as it is now. A range past the table is cut at its last block.
+    const auto currentRange = [this](int32_t index) {
+        BlockRange range = readRequestedRange(_requesters[index]);
+        range.last = std::min(range.last, _blockLimit - 1);
+        return range;
+    };
+    // Reads a missing block into a slot; false when there is no slot for it.
+    const auto loadBlock = [this](int32_t block) {
+        // A slot a reader is copying from stays as it is: the next free
+        // one is tried, else a new one.
+        int32_t slot = -1;
+        const int32_t inUse = _slotsInUse.load(std::memory_order_acquire);
+        for (int32_t candidate = 0; candidate < inUse && slot < 0; ++candidate) {
+            const int32_t held = _slots[candidate].block.load(std::memory_order_acquire);
+            if (held >= 0 && isBlockRequested(held))
+                continue;
+            int32_t idle = 0;
+            // Succeeds only from 0, so a slot pinned by a reader is passed over; once it holds
+            // -1, new readers are turned away.
+            if (_slots[candidate].state.compare_exchange_strong(idle, -1, std::memory_order_acq_rel))
+                slot = candidate;
+        }
+        if (slot < 0) {
+            slot = allocateSlot();
+            if (slot < 0)
+                return false;
+            _slots[slot].state.store(-1, std::memory_order_release);
+        }
+        Slot& target = _slots[slot];
+        const int32_t old = target.block.exchange(-1, std::memory_order_acq_rel);
+        if (old >= 0) {
+            // The old map entry is cleared only if it still points here. When slot 2 goes from
+            // block 7 to block 12, entry 7 changes from 2 to -1, and entry 12 becomes 2 after
+            // the read.
+            int32_t expected = slot;
+            _blockMap[old].compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
+        }
+        readBlock(block, target.data);
+        // The state returns to 0 last: a reader that finds the slot through the map before
+        // that sees -1 and gets false, not half-read data.
+        target.block.store(block, std::memory_order_release);
+        _blockMap[block].store(slot, std::memory_order_release);
+        target.state.store(0, std::memory_order_release);
+        return true;
+    };
+
+    std::vector<FillCursor> cursors(static_cast<size_t>(count));
+    int32_t longest = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const Requester& requester = _requesters[i];
-        if (!requester.active.load(std::memory_order_acquire))
-            continue;
-        // A requester without a range holds -1 and -1, which becomes 0 to -1, so the loop does not
-        // run. A range past the table is cut at its last block.
-        const int32_t first = std::max(requester.firstBlock.load(std::memory_order_acquire), 0);
-        const int32_t last = std::min(requester.lastBlock.load(std::memory_order_acquire), _blockLimit - 1);
-        for (int32_t block = first; block <= last && requester.firstBlock.load() >= 0; ++block) {
-            if (findBlockSlot(block) >= 0)
-                continue;
-            // A slot a reader is copying from stays as it is: the next free
-            // one is tried, else a new one.
-            int32_t slot = -1;
-            const int32_t inUse = _slotsInUse.load(std::memory_order_acquire);
-            for (int32_t candidate = 0; candidate < inUse && slot < 0; ++candidate) {
-                const int32_t held = _slots[candidate].block.load(std::memory_order_acquire);
-                if (held >= 0 && isBlockRequested(held))
+        FillCursor& cursor = cursors[static_cast<size_t>(i)];
+        cursor.follow(currentRange(i));
+        longest = std::max(longest, cursor.range.last - cursor.range.first + 1);
+    }
+    // In each round every requester has one turn. With 0 to 99 and 500 to 502 requested and nothing
+    // cached, the reads are 0 to 3, 500 to 502, 4 to 7 and so on. The rounds suffice for the
+    // longest range found at the start, so every range that stays as it is gets loaded. They are
+    // limited because a reader that moves faster than the file is read would otherwise keep the
+    // fill going for ever; what it still lacks is left to the next fill.
+    const int32_t roundLimit = longest / kReadsPerTurn + 1;
+    bool readsLeft = true;
+    for (int32_t round = 0; readsLeft && round < roundLimit; ++round) {
+        readsLeft = false;
+        for (int32_t i = 0; i < count; ++i) {
+            FillCursor& cursor = cursors[static_cast<size_t>(i)];
+            int32_t reads = 0;
+            while (reads < kReadsPerTurn) {
+                // Looked at before each block, so that after a seek the blocks of the old range
+                // are left out and those of the new one come next.
+                cursor.follow(currentRange(i));
+                if (cursor.isAtEnd())
+                    break;
+                const int32_t block = cursor.next++;
+                // A cached block costs no read and does not count against the turn.
+                if (findBlockSlot(block) >= 0)
                     continue;
-                int32_t idle = 0;
-                // Succeeds only from 0, so a slot pinned by a reader is passed over; once it holds
-                // -1, new readers are turned away.
-                if (_slots[candidate].state.compare_exchange_strong(idle, -1, std::memory_order_acq_rel))
-                    slot = candidate;
+                if (!loadBlock(block))
+                    break;
+                ++reads;
             }
-            if (slot < 0) {
-                slot = allocateSlot();
-                if (slot < 0)
-                    break;
-                _slots[slot].state.store(-1, std::memory_order_release);
-            }
-            Slot& target = _slots[slot];
-            const int32_t old = target.block.exchange(-1, std::memory_order_acq_rel);
-            if (old >= 0) {
-                // The old map entry is cleared only if it still points here. When slot 2 goes from
-                // block 7 to block 12, entry 7 changes from 2 to -1, and entry 12 becomes 2 after
-                // the read.
-                int32_t expected = slot;
-                _blockMap[old].compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
-            }
-            readBlock(block, target.data);
-            // The state returns to 0 last: a reader that finds the slot through the map before
-            // that sees -1 and gets false, not half-read data.
-            target.block.store(block, std::memory_order_release);
-            _blockMap[block].store(slot, std::memory_order_release);
-            target.state.store(0, std::memory_order_release);
+            // Only a requester that used its whole turn can have more to read.
+            if (reads == kReadsPerTurn)
+                readsLeft = true;
         }
     }
     _filling.store(false, std::memory_order_release);
@@ -325,7 +405,8 @@
 void GNFileCache::fillNow()
 {
     // Runs on the caller's thread and, because of the lock, first waits for a timer fill in
-    // progress.
+    // progress. A range announced before the call and not changed during it has been gone through
+    // to its end on return; one that moves meanwhile may be left in part to the next fill.
     fillRequestedBlocks();
 }
 
